The play-out of a static exchange in `see` is written twice: once for the opponent's captures and once for the mover's, with the signs and the odd and even entries swapped. Every rule of the exchange, such as when a king may take, has to be kept right in both copies, and a slip in one gives a wrong balance for one side only. The two sides should share a single statement of those rules, and the exchange should carry what it needs to be played. Every balance that `see` returns must stay exactly as it is today.

The play-out loop in `see` handles two captures per turn of the loop. The first half calls `next_capturer` for `opp`, subtracts `at_risk` from `gain` and records the balance with `st.even`. The second half calls it for `stm`, adds `at_risk` and records the balance with `st.odd`. Apart from the side, the sign and the parity, the two halves are the same code.

That duplication is the weakness. Each half contains three rules: what happens when the side has no capturer left, when a king may take, and how an ordinary capture changes the balance and uncovers a slider. A maintainer who touches one of them has to make the mirrored change in the other half, with the opposite sign and the opposite recording call. If one half is missed, the code still compiles and only exchanges that reach that half go wrong, which is hard to notice.

The helpers add to the noise. `next_capturer` takes the exchange, the side, the destination, the king square, the pinned set and an output square, and both calls pass the same destination, king and pins. `add_xray` also receives the destination each time. These values are fixed for the whole exchange, so they belong in `exchange` next to `attackers` and `hidden`.

I therefore give `exchange` the members `to`, `king` and `pinned`, and turn `add_xray`, `has_attackers` and `next_capturer` into its member functions. A new member, `play_out`, takes the side to move, the balance after the move and the value of the piece now standing on the destination. It returns the balance from the mover's side. `see` keeps the pricing of the move, the initial attacker sets and the final turn of the sign to White's side.

Inside `play_out`, one loop body plays one capture, and `side` flips after each one, starting with the opponent. A local `own` says whether the capturing side is the mover's. It decides the sign of `at_risk` and the parity of the entry. This matches the present halves: the opponent's captures subtract and give even entries, while the mover's captures add and give odd ones.

The endings can be merged as well. Today, a side without a capturer records the unchanged `gain` at its own parity and the loop stops. A king that could be taken back does exactly the same, through a separate branch. In the new body both cases share one condition: either `cls < 0`, or `cls` is `KING` and the other side still has attackers that count. The order of the tests is safe because `has_attackers` only reads the state.

A king that can take safely needs its own handling. In the present code `gain` changes by `at_risk`, the new balance is recorded at the capturer's parity, and then it is recorded again at the other parity before the loop stops. The new body keeps that order: it records at `own`, and for a king it then records at `!own` and breaks. The order does not affect the result, since both entries carry the same balance, but keeping it leaves `low_later`, which remembers which of the two stopping points was improved last, as it is now. The king also stops before `piece_value[cls]` is read or `add_xray` is called, as it does now.

For `stops`, I replace `odd` and `even` with one `enter` that takes the parity, since the caller now has the parity as a value. The comparisons stay strict, so an equal balance still does not move a stopping point to a later index. The final choice between `high` and `low` moves into `decided`, and the explanation of the list of balances moves to the struct that implements it. The comment at the top of the file points to the resolution below, so it should name `stops` instead.

As a first example, take illustrative values of 100 for a pawn and 300 for a knight, and let White's knight take a pawn that is defended by one pawn, with no other attackers. At present `gain` starts at 100. The pawn's recapture makes it -200, and `st.even` sets `high` to -200. White then has no capturer, so `st.odd` sets `low` to -200 and `low_later` to true, and the result is `high`, which is -200. Under the new lines the first pass has `own` false and enters -200 as an even entry. The second pass finds no capturer and enters -200 as an odd entry, so `decided` returns -200 too.

The second example covers the king rule. Let a white rook worth 500 take a pawn worth 100 that only the black king defends. If a second white rook still bears on the square, the king may not take: 100 is entered as an even entry, `low` stays at 100, and the result is 100 before and after. If the second rook is absent, the king takes and `gain` becomes -400. That balance is entered as even and then as odd, and both versions return -400.

It is tempting to stop the loop as soon as `low` and `high` meet, as an alpha-beta search would. I leave that out. In the present code, later entries can still move either point and flip `low_later`, so an early stop cannot be assumed to give the same balance in every exchange. This work concerns the structure of the play-out and should not alter results along the way.

Another way would be to keep the loop as it is and factor each half into a function that takes a sign. That would still leave two calls with two sets of arguments, and the ending logic would need a status returned to the loop. A template on the side would state the rules once, but it would expand them twice again without any need. Alternating `side` in a plain loop is the shortest form that keeps each rule in one place.

There is a small cost to weigh. The sign and the parity are now chosen at run time in every pass. In exchange, `next_capturer`, which is marked `always_inline`, is expanded in one place instead of two. I expect the effect to be minor, but `see` is called from move generation and from the search, so its speed is still worth measuring.

The signature of `see` does not change, and callers keep reading a balance from White's side. A test should pin the cases where the old halves mirrored each other: a king capturing with and without a possible recapture, for the opponent and for the mover, and an exchange that ends because either side runs out of capturers. Each is best checked with both colours to move, since a sign error would show there first. The threat test also passes made-up moves, so a case with a stray piece on the from-square belongs in the same set.

@@ -7,8 +7,9 @@
 // side.
 //
 // The balances are kept from the mover's side, so that one code path serves
-// both colours, and the list of balances is never stored: each side's best
-// stopping point is followed as the entries come (see the resolution below).
+// both colours, and a capture by either side is played by the same step. The
+// list of balances is never stored: each side's best stopping point is
+// followed as the entries come (see `stops` below).
 
 #include "movegen/see.h"
 
@@ -37,6 +38,9 @@
 // the destination, each piece's side and class read from the piece boards
 // when it is its turn.
 struct exchange {
+    int to;               // the destination
+    int king;             // king square of the side to move
+    uint64_t pinned;      // pinned pieces of the side to move
     uint64_t attackers;   // pieces still to capture, both sides
     uint64_t hidden;      // squares not yet counted as attackers
     uint64_t straight;    // rooks and queens of both sides
@@ -46,6 +50,11 @@
     // has one): it still captures, but its side counts as out of attackers
     // when it is the last one left. 0 for every move a generator gives.
     uint64_t stray;
+
+    void add_xray(int s, unsigned lines);
+    bool has_attackers(int side) const;
+    int next_capturer(int side, int& sq);
+    int play_out(int stm, int gain, int at_risk);
 };
 
 // The piece boards of each class, for the mover.
@@ -58,25 +67,25 @@
 // attackers. Only the first piece beyond s on that line can be one; square
 // numbers run one way along a line, so it is the lowest occupied square
 // beyond s when s is above `to` and the highest when s is below.
-inline __attribute__((always_inline)) void add_xray(exchange& ex, int to, int s, unsigned lines) {
+inline __attribute__((always_inline)) void exchange::add_xray(int s, unsigned lines) {
     if (!lines) return;
     const unsigned lk = line_kind[to][s];
     if (!(lk & lines)) return;
     const uint64_t beyond = line_beyond[to][s];
     // Mostly no slider of the line's kind stands anywhere beyond s: then no
     // square needs to be scanned.
-    const uint64_t sliders = beyond & ((lk & STRAIGHTS) ? ex.straight : ex.diagonal);
+    const uint64_t sliders = beyond & ((lk & STRAIGHTS) ? straight : diagonal);
     if (!sliders) return;
     const uint64_t ray = beyond & pos.brd;
     const uint64_t first = s > to ? ray & (0 - ray) : sqbit[highest_sq(ray)];
-    const uint64_t found = first & sliders & ex.hidden;
-    ex.hidden &= ~found;
-    ex.attackers |= found;
+    const uint64_t found = first & sliders & hidden;
+    hidden &= ~found;
+    attackers |= found;
 }
 
 // Has `side` an attacker left that counts (see exchange::stray)?
-inline bool has_attackers(const exchange& ex, int side) {
-    return (ex.attackers & pos.brdBC[side] & ~ex.stray) != 0;
+inline bool exchange::has_attackers(int side) const {
+    return (attackers & pos.brdBC[side] & ~stray) != 0;
 }
 
 // Takes `side`'s next capturer off the attackers: the least valuable,
@@ -84,11 +93,10 @@
 // pins on record; its pinned pieces capture only along their pin line,
 // beyond themselves, and are passed over otherwise. Returns the class, or
 // -1 when the side has no capturer left.
-inline __attribute__((always_inline)) int next_capturer(exchange& ex, int side, int to, int king,
-                                                        uint64_t pinned, int& sq) {
+inline __attribute__((always_inline)) int exchange::next_capturer(int side, int& sq) {
     for (;;) {
-        if (!has_attackers(ex, side)) return -1;
-        const uint64_t mine = ex.attackers & pos.brdBC[side];
+        if (!has_attackers(side)) return -1;
+        const uint64_t mine = attackers & pos.brdBC[side];
         uint64_t b;
         int cls;
         if ((b = mine & pos.brdP[side]))
@@ -104,7 +112,7 @@
         else
             b = mine, cls = KING;
         sq = highest_sq(b);
-        ex.attackers ^= uint64_t{1} << sq;
+        attackers ^= uint64_t{1} << sq;
         if (__builtin_expect(((pinned >> sq) & 1) != 0, 0) &&
             (line_seg[to][sq] & ~line_seg[to][king]))
             continue;
@@ -112,18 +120,56 @@
     }
 }
 
-// The two best stopping points of the list so far, from the mover's side.
+// The balances form a list: entry 1 after the move, entry k after k
+// captures, the mover's opponent capturing into the even entries. Each
+// side may stop: the opponent after any of the mover's captures (odd
+// entries), the mover after any reply (even entries). The first lowest
+// odd entry and the first highest even entry are the two best stopping
+// points of the list so far, and the earlier of them decides: the one not
+// improved last. All from the mover's side.
 struct stops {
     int low;          // the first lowest odd entry (entry 1 to start with)
     int high;         // the first highest even entry
     bool low_later;   // low stands at a later index than high
-    void odd(int v) {
-        if (v < low) low = v, low_later = true;
-    }
-    void even(int v) {
-        if (v > high) high = v, low_later = false;
-    }
+    // Enters the balance `v` at the next index, odd or even.
+    void enter(int v, bool odd) {
+        if (odd) {
+            if (v < low) low = v, low_later = true;
+        } else {
+            if (v > high) high = v, low_later = false;
+        }
+    }
+    int decided() const { return low_later ? high : low; }
 };
+
+// Plays the exchange out and returns its balance from the mover's side.
+// `stm` has just put a piece worth `at_risk` on the destination, with the
+// balance at `gain`. Its opponent captures first; from there on the sides
+// take turns, and each turn of the loop is one capture by either of them.
+inline int exchange::play_out(int stm, int gain, int at_risk) {
+    stops st{gain, INT_MIN, true};
+    for (int side = stm ^ 1;; side ^= 1) {
+        const bool own = side == stm;   // the mover's side: odd entries
+        int sq = 0;
+        const int cls = next_capturer(side, sq);
+        // Without a capture the last entry also stands at the next index, of
+        // the other parity. A king takes only when nothing can take it back.
+        if (cls < 0 || (cls == KING && has_attackers(side ^ 1))) {
+            st.enter(gain, own);
+            break;
+        }
+        gain += own ? at_risk : -at_risk;
+        st.enter(gain, own);
+        // Nothing answers a king: its entry is the last one.
+        if (cls == KING) {
+            st.enter(gain, !own);
+            break;
+        }
+        at_risk = piece_value[cls];
+        add_xray(sq, xray_lines[cls]);
+    }
+    return st.decided();
+}
 
 }  // namespace
 
@@ -134,7 +180,6 @@
     const int from = static_cast<int>(mv_from(move));
     const int to = static_cast<int>(mv_to(move));
     const int stm = pos.stm;
-    const int opp = stm ^ 1;
     const int king = pos.ksq[stm];
     const uint64_t pinned = pos.bindbrd[pos.ply];
 
@@ -158,6 +203,9 @@
     if (mover >= KING) return stm == WHT ? gain : -gain;
 
     exchange ex;
+    ex.to = to;
+    ex.king = king;
+    ex.pinned = pinned;
     const uint64_t straight_lines = rank_attacks(to, pos.brd) | file_attacks(to, pos.brd90l);
     const uint64_t diagonal_lines = diag45r_attacks(to, pos.brd45r) | diag45l_attacks(to, pos.brd45l);
     const uint64_t queens = pos.brdH[WHT] | pos.brdH[BLK];
@@ -177,60 +225,8 @@
     ex.stray = ex.attackers & from_bit;
     unsigned lines = xray_lines[mover];
     if (mover == PAWN && victim_class[kind] > QUEEN) lines |= STRAIGHTS;
-    add_xray(ex, to, from, lines);
-
-    // The balances form a list: entry 1 after the move, entry k after k
-    // captures, the mover's opponent capturing into the even entries. Each
-    // side may stop: the opponent after any of the mover's captures (odd
-    // entries), the mover after any reply (even entries). The first lowest
-    // odd entry and the first highest even entry are the two best stopping
-    // points, and the earlier of them decides: the one not improved last.
-    // The last entry also stands at the next index, of the other parity.
-    stops st{gain, INT_MIN, true};
-    int at_risk = piece_value[mover];
-    int sq = 0;
-    for (;;) {
-        int cls = next_capturer(ex, opp, to, king, pinned, sq);
-        if (cls < 0) {
-            st.even(gain);
-            break;
-        }
-        // A king takes only when nothing can take it back.
-        if (cls == KING) {
-            if (has_attackers(ex, stm)) {
-                st.even(gain);
-            } else {
-                gain -= at_risk;
-                st.even(gain);
-                st.odd(gain);
-            }
-            break;
-        }
-        gain -= at_risk;
-        at_risk = piece_value[cls];
-        add_xray(ex, to, sq, xray_lines[cls]);
-        st.even(gain);
-
-        cls = next_capturer(ex, stm, to, king, pinned, sq);
-        if (cls < 0) {
-            st.odd(gain);
-            break;
-        }
-        if (cls == KING) {
-            if (has_attackers(ex, opp)) {
-                st.odd(gain);
-            } else {
-                gain += at_risk;
-                st.odd(gain);
-                st.even(gain);
-            }
-            break;
-        }
-        gain += at_risk;
-        at_risk = piece_value[cls];
-        add_xray(ex, to, sq, xray_lines[cls]);
-        st.odd(gain);
-    }
-    const int result = st.low_later ? st.high : st.low;
+    ex.add_xray(from, lines);
+
+    const int result = ex.play_out(stm, gain, piece_value[mover]);
     return stm == WHT ? result : -result;
 }
